When a client percent-encodes letters of the collection name, as in "/%6Dessages/kim", the request routes like "/messages/kim", but its error replies get the root element "error". Such paths should get the same error root as the plain spelling, so clients can parse the failure as the document they expect.

MatchRoute works on segments that PathSegments has decoded, while ErrorRootFor compares the raw path with each root name. The two therefore disagree about which collection a path names as soon as one of its letters is escaped. The service asks ErrorRootFor for the root of its 401, 404 and 500 replies, so a request that routes correctly can still fail with a document of the wrong name.

I want ErrorRootFor to decode the collection name too. Calling PathSegments would be shorter, but it gives nullopt for a broken escape in any segment. "/messages/%4" gets "messages" today and would drop to "error". That path is malformed, yet its collection is clear, so I cut out the first segment and pass only that to PercentDecode. The cut has to come before the decoding, as it does in PathSegments, so that an escaped slash does not end the segment.

With the present comparison, "/%6Dessages/kim" equals neither "/messages" nor anything starting with "/messages/", so the result is "error". With the decoded segment it is "messages". "/users%2Fkim" gives "error" now and still does, because its only segment decodes to "users/kim", which is not a root name. A path without a leading slash keeps giving "error", and so does a broken escape in the first segment, such as "/%4/kim". Comparing the whole segment still keeps "/usersx" apart from "users", and the bare "/users" still matches. The prefix string is no longer needed, so the workaround for the g++ 12 warning goes with it.

The comment at the top of the file says that the path is taken undecoded, so it has to change as well. A test should pin down "/%6Dessages/kim" as "messages", "/messages/%4" as "messages", and both "/users%2Fkim" and "/%4/kim" as "error". The existing expectations for "/transfers/kim/cancel", "/messages/kim?x" and "/usersx/kim" continue to hold.

@@ -2,7 +2,8 @@
  * Maps a request's method and target to a Resource and the arguments it carries. MatchRoute takes
  * the path before the query and splits it with PathSegments, which decodes each segment separately
  * through PercentDecode. It then tests collection, method, segment count and fixed words in a set
- * order. ErrorRootFor picks an error document's root from the path as it stands, undecoded.
+ * order. ErrorRootFor picks an error document's root from the path's first segment, decoded in the
+ * same way; the segments after it are not looked at.
  */
 #include "sandbox/routes.h"
 
@@ -97,15 +98,16 @@
 }
 
 std::string ErrorRootFor(std::string_view target) {
-    const std::string_view path = PathOf(target);
+    std::string_view path = PathOf(target);
+    if (!path.starts_with('/')) return "error";
+    path.remove_prefix(1);
+    // Only the first segment is decoded, so a broken escape further on does not hide the
+    // collection: "/messages/%4" still gives "messages".
+    const std::optional<std::string> collection = PercentDecode(path.substr(0, path.find('/')));
+    if (!collection) return "error";
     for (const char* root : {"messages", "transfers", "users"}) {
-        // Appended rather than "/" + std::string(root): g++ 12 at -O3 takes that for an
-        // overlapping copy (-Wrestrict, a known false positive) and fails the Release build.
-        std::string prefix = "/";
-        prefix += root;
-        // Matching the bare name or the name followed by '/' keeps "/usersx" from counting as
-        // "users".
-        if (path == prefix || path.starts_with(prefix + "/")) return root;
+        // Comparing the whole segment keeps "/usersx" from counting as "users".
+        if (*collection == root) return root;
     }
     return "error";
 }
